The header text index test never appends an empty line, and it never searches for a text that ends in a line feed or consists of one. Blank lines are ordinary in a declarations header, and a wrong line boundary there could make the index disagree with a plain search unnoticed. Please cover these inputs, and check each line of the finished header together with its neighbouring line feeds.

The test compares `HeaderTextIndex::contains` with `QString::contains` on a separate copy of the same text, so a new row needs no expected answer, only a header, the appended lines and a search text. `appendLine` promises to append the line and a line feed. The smallest input to that promise is an empty line, which adds nothing but the line feed. No row supplies one, although it is exactly the case where the index has to close its current last line without adding any words to it.

That matters because the index keeps the header split at its line feeds and answers a text of one line from the lines that hold the rarest of its inner words. Other texts are looked for in the whole header. A mistake in closing a line would therefore show up mostly in one-line searches, while multi-line searches would probably still be right. I want both kinds of search over the same boundary. Take a header that ends in `int b);` without a line feed, and append an empty line followed by `void ZQ_Late(int x);`. The text `int b);\nvoid ZQ_Late(int x);` must then be a hit, and `int b);void ZQ_Late(int x);` must be a miss. An index that ignored the empty line would join the two lines and wrongly report the second text as found.

The other rows cover the line feed itself. With the header `#pragma once` and one empty appended line, a search for `\n` is a miss before the append and a hit after it, so a single row pins both answers. A text that ends in a line feed, and one that ends in two, cover the end of a line and a blank line at the end of the header. A header that starts as a single line feed makes sure that an empty first line is no special case.

The loop over the finished header asks for each line as it is, without its first two characters and with an `x` added. None of these texts holds a line feed, because the lines come from splitting at line feeds. I add each line with a line feed after it and with one before it. For `#pragma once` at the start of a header, the text `\n#pragma once` is a miss unless the same line occurs again later. At the other end, the last piece of the split has no line feed after it. Both results can therefore be a hit or a miss, so they have to be compared with the plain search and cannot simply be required to be true.

I extend the existing data table instead of writing a separate test function, because the existing body already asks the question before each append and checks that the header itself has grown correctly. The new rows get both checks for free. The index needs no change for this: the rows only hold it to what it already promises.

@@ -68,6 +68,22 @@
         << decl << QStringList {QStringLiteral("void\nZQ_Late(int x);"), more.first()}
         << QStringLiteral("ZQ_Late(int x);\nvoid 按钮1");
     QTest::newRow("an empty header") << QString() << more << QStringLiteral("WndProc(HWND, UINT)");
+    // Appending an empty line adds only a line feed. decl ends in "int b);" without one, so the
+    // first empty line here ends that line, and the second one leaves a blank line at the end.
+    const QStringList blank = {QString(), QStringLiteral("void ZQ_Late(int x);"), QString()};
+    QTest::newRow("an empty line ends the last one")
+        << decl << blank << QStringLiteral("int b);\nvoid ZQ_Late(int x);");
+    // The same two lines without the line feed between them, so this is a miss.
+    QTest::newRow("an empty line keeps two lines apart")
+        << decl << blank << QStringLiteral("int b);void ZQ_Late(int x);");
+    QTest::newRow("a line feed ends the text") << decl << blank << QStringLiteral("int b);\n");
+    QTest::newRow("a blank line at the end")
+        << decl << blank << QStringLiteral("ZQ_Late(int x);\n\n");
+    // A miss until the empty line is appended, and a hit from then on.
+    QTest::newRow("a line feed alone")
+        << QStringLiteral("#pragma once") << QStringList {QString()} << QStringLiteral("\n");
+    QTest::newRow("a header of one line feed")
+        << QStringLiteral("\n") << blank << QStringLiteral("\n\nvoid ZQ_Late(int x);");
 }
 
 void TestHeaderTextIndex::answersAsTheWholeHeader()
@@ -99,6 +115,12 @@
         QCOMPARE(index.contains(line.mid(2)), expected.contains(line.mid(2)));
         QCOMPARE(index.contains(line + QLatin1Char('x')),
                  expected.contains(line + QLatin1Char('x')));
+        // The first line has no line feed before it and the last one has none after it, so these
+        // may be hits or misses too.
+        const QString ended = line + QLatin1Char('\n');
+        QCOMPARE(index.contains(ended), expected.contains(ended));
+        const QString begun = QLatin1Char('\n') + line;
+        QCOMPARE(index.contains(begun), expected.contains(begun));
     }
 }
 
